The tests of the power fakes leave parts of those fakes unchecked, although other tests depend on them. The nested-installation test does not look at the lid, and after the inner fakes go it does not check that Low Power Mode is back. Battery charge and charging flags, the warning level, recovery from failed observer creation, the count of live thermal followers, lasting take failures and the record of releases have no checks either. Please cover these, so that a broken fake shows up here and not as a puzzling failure elsewhere. The existing checks stay as they are.

The fakes carry the weight of every test that runs on a TestPlatform, so a fault in one of them appears as a failure in some unrelated test. What I want from this file is that each control a test can turn on the power fakes has at least one check here. Several controls have none today, and I take those as one piece of work, because they share one purpose and one fixture style.

The clearest gap is in the nested-installation test. Inside the inner scope it compares the current assertions, sources, Low Power Mode and thermal monitor with the inner fakes, but it does not mention the lid. After the scope it compares assertions, sources and thermal monitor with the platform's fakes, and leaves out Low Power Mode. If FakePower's destructor failed to put Low Power Mode back, the present lines would still pass, and LowPowerMode::current() would be left referring to a dead object.

Comparing addresses is the right check for installation, and I keep it. I also set state on the inner fakes: the lid closed and Low Power Mode on. With those values, LidState::current().isLidClosed() gives true inside the scope. After the scope it has to give std::nullopt, and isLowPowerModeEnabled() has to give false, because the platform's own fakes were never touched. The present lines compare addresses only, so they say nothing about values leaking from one instance to the other.

For the power sources, the starting state is checked as an empty list of readings and the providing type "AC Power". The battery warning level is part of the same interface, and a machine on mains without a battery should report BatteryWarningLevel::None, so that check belongs in the same test. It costs one line and completes the description that the test's name gives.

Readings deserve a check of their own. internalBattery takes two integers followed by three booleans, and the last two booleans have defaults. Swapping isCharging and isCharged, or the two capacities, would compile without a warning. I lay out three batteries so that each flag is true in exactly one of them, and I give one battery unequal capacities other than the usual 100 as its maximum.

Take internalBattery(55, 80, false, true) as an example. The expected reading has isCharging true, isCharged false, onBattery false, a current capacity of 55 and a maximum of 80. If the helper mixed up the two capacities, it would give 80 and 55, and the comparison of the whole vector would fail. I compare whole PowerSourceReading values rather than picking fields, because the type has a defaulted equality, and a whole comparison also covers kind and the flags that should stay false. Designated initialisers keep the expected values readable, and the code base already uses std::expected, so its language version allows them.

The warning level has its own setter, separate from the readings. A test author could easily assume that a full battery on mains resets the level. The header describes change as setting the readings and the providing type and then notifying, so the level should stay where the test put it. I set Final, call change with a charged battery on AC power, and expect Final again. That pins the independence down, so that nobody makes the fake clever later without noticing.

Failed observer creation is checked today only in one direction: after setChangeSourceCreationFails(true), addChangeObserver gives nullptr. Two questions stay open: what happens to an observer that was there before, and whether creation works again once the flag is off. The header speaks of later change sources, so earlier ones should go on receiving changes. I write this as a separate test, because the existing one also makes the readings unreadable, and mixing the two would blur the cause of a failure.

The counts in that test are simple to follow. One observer exists, a second is refused, and observerCount() is 1. After one notifyChange and one runUntilIdle, the earlier observer has been called once and the refused handler not at all. Then the flag is turned off, a new observer is added, and after another notification the counts are 2 and 1. I run the loop after each notification instead of sending two at once, so the test does not depend on whether the fake merges notifications.

For the thermal monitor, followers() is documented as the number of live handles from followChanges. Its use is to let a test see whether code under test would make the live monitor poll. With two handles it should be 2, after dropping one 1, and after dropping both 0. I pass ThermalState::Nominal as the known state, which is the fake's starting state. That way the test does not touch the question of whether a stale known state is reported, which the fake's declaration does not settle.

On the assertions side, what lacks a check is the lasting failure. failAllTakes should make take after take fail, where a queued failure is used up by one take. It also drives canHoldLocks, which is declared to be false while every take fails as unavailable. I take one lock first, so the test can show that the failure affects new takes and leaves the lock in force alone. After clearFailures the next take succeeds, and takeCount() is 4: one lock before the failure, two refusals and one lock after it. I do not assert canHoldLocks for other errors, because the declaration speaks of unavailable alone.

The existing end of the assertions test calls dropAll and checks that liveLocks() is empty. That does not tell a drop from a release, and the difference matters to code that reacts to a lost lock. In the new test a dropped lock leaves releaseCalls() empty and heldLock gives std::nullopt. Releasing its identifier afterwards fails, but is still recorded, because the record is declared to hold every identifier passed, known or not.

The same test then takes another lock and expects a different identifier, since the in-process table promises not to reuse them. If the first identifier were 1, a reused 1 would make a stale release hit the new lock, and EXPECT_NE would catch that. Releasing the new lock succeeds, and the record then holds the old identifier followed by the new one. For the failed release I check only has_value(), because the exact LockError is probably notFound but nothing in the declaration of release promises it.

I considered driving the replace function through the fake as well, but its logic belongs to PowerAssertions rather than to the fake, so its checks probably fit better beside that class. Nothing outside the tests has to change, since every control used here is already public on the fakes. The opening comment lists what the tests cover, so it has to name the new subjects too. My expectations rest on the documented behaviour of the fakes, and running the whole suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the power fakes on a TestPlatform, whose own FakePower is installed first. The tests cover
  * nested installation and restoring, change delivery through the run loop by mode, removal of an
- * observer before delivery, unreadable information, change notices from device state, and injected
- * lock failures.
+ * observer before delivery, battery readings and warning levels, unreadable information, failed
+ * observer creation, change notices from device state, thermal followers, injected lock failures,
+ * and the record of releases.
  */
 #include "testing/fake_power.h"
 
@@ -25,10 +26,19 @@
     EXPECT_EQ(&platform::PowerSources::current(), &inner.sources);
     EXPECT_EQ(&platform::LowPowerMode::current(), &inner.lowPowerMode);
     EXPECT_EQ(&platform::ThermalMonitor::current(), &inner.thermal);
+    EXPECT_EQ(&platform::LidState::current(), &inner.lid);
+    // Set on the inner fakes alone, so neither value may show once they are gone.
+    inner.lid.closed = true;
+    inner.lowPowerMode.setLowPowerModeEnabled(true);
+    EXPECT_EQ(platform::LidState::current().isLidClosed(), true);
   }
   EXPECT_EQ(&platform::PowerAssertions::current(), &platform.power.assertions);
   EXPECT_EQ(&platform::PowerSources::current(), &platform.power.sources);
   EXPECT_EQ(&platform::ThermalMonitor::current(), &platform.power.thermal);
+  EXPECT_EQ(&platform::LowPowerMode::current(), &platform.power.lowPowerMode);
+  EXPECT_EQ(&platform::LidState::current(), &platform.power.lid);
+  EXPECT_EQ(platform::LidState::current().isLidClosed(), std::nullopt);
+  EXPECT_FALSE(platform::LowPowerMode::current().isLowPowerModeEnabled());
 }
 
 class FakePowerSourcesTest : public ::testing::Test {
@@ -43,6 +53,29 @@
   EXPECT_EQ(sources.readPowerSources(), std::vector<platform::PowerSourceReading>{});
   // The default providing type, kPowerSourceACPower, reads as this string.
   EXPECT_EQ(sources.providingPowerSourceType(), "AC Power");
+  EXPECT_EQ(sources.batteryWarningLevel(), platform::BatteryWarningLevel::None);
+}
+
+TEST_F(FakePowerSourcesTest, BatteriesReadAsTheyWereLaidOut) {
+  // Each flag is set in one battery only, so a mix-up of the arguments shows.
+  sources.setReadings(std::vector<platform::PowerSourceReading>{
+      FakePowerSources::internalBattery(40, 100, true),
+      FakePowerSources::internalBattery(55, 80, false, true),
+      FakePowerSources::internalBattery(100, 100, false, false, true)});
+  const std::vector<platform::PowerSourceReading> laidOut{
+      {.onBattery = true, .currentCapacity = 40, .maxCapacity = 100},
+      {.isCharging = true, .currentCapacity = 55, .maxCapacity = 80},
+      {.isCharged = true, .currentCapacity = 100, .maxCapacity = 100}};
+  EXPECT_EQ(platform::PowerSources::current().readPowerSources(), laidOut);
+}
+
+TEST_F(FakePowerSourcesTest, TheWarningLevelDoesNotFollowTheReadings) {
+  sources.setBatteryWarningLevel(platform::BatteryWarningLevel::Final);
+  // Even a full battery on mains leaves the level as the test set it.
+  sources.change({FakePowerSources::internalBattery(100, 100, false, false, true)},
+                 platform::kPowerSourceACPower);
+  EXPECT_EQ(platform::PowerSources::current().batteryWarningLevel(),
+            platform::BatteryWarningLevel::Final);
 }
 
 TEST_F(FakePowerSourcesTest, ChangesArriveOnTheRunLoopInTheObserversMode) {
@@ -92,6 +125,28 @@
   EXPECT_EQ(sources.providingPowerSourceType(), std::nullopt);
   sources.setChangeSourceCreationFails(true);
   EXPECT_EQ(sources.addChangeObserver(RunLoopMode::Default, [] {}), nullptr);
+}
+
+TEST_F(FakePowerSourcesTest, FailedCreationSparesEarlierObserversAndCanEnd) {
+  int earlierCalls = 0;
+  int laterCalls = 0;
+  auto earlier = sources.addChangeObserver(RunLoopMode::Default, [&] { ++earlierCalls; });
+  sources.setChangeSourceCreationFails(true);
+  auto later = sources.addChangeObserver(RunLoopMode::Default, [&] { ++laterCalls; });
+  EXPECT_EQ(later, nullptr);
+  EXPECT_EQ(sources.observerCount(), 1u);
+  sources.notifyChange();
+  platform.runUntilIdle();
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_EQ(laterCalls, 0);
+
+  sources.setChangeSourceCreationFails(false);
+  later = sources.addChangeObserver(RunLoopMode::Default, [&] { ++laterCalls; });
+  ASSERT_NE(later, nullptr);
+  sources.notifyChange();
+  platform.runUntilIdle();
+  EXPECT_EQ(earlierCalls, 2);
+  EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(FakeDeviceStateTest, ChangesArePostedOnTheDefaultCentreOnlyWhenTheyChange) {
@@ -114,6 +169,20 @@
                                               "NSProcessInfoThermalStateDidChangeNotification"}));
 }
 
+TEST(FakeDeviceStateTest, CountsTheThermalFollowersThatAreAlive) {
+  TestPlatform platform;
+  const FakeThermalMonitor& thermal = platform.power.thermal;
+  EXPECT_EQ(thermal.followers(), 0);
+  auto& monitor = platform::ThermalMonitor::current();
+  auto first = monitor.followChanges(platform::ThermalState::Nominal);
+  auto second = monitor.followChanges(platform::ThermalState::Nominal);
+  EXPECT_EQ(thermal.followers(), 2);
+  first.reset();
+  EXPECT_EQ(thermal.followers(), 1);
+  second.reset();
+  EXPECT_EQ(thermal.followers(), 0);
+}
+
 TEST(FakePowerAssertionsTest, InjectedFailuresAndListing) {
   using platform::LockError;
   using platform::LockKind;
@@ -157,5 +226,44 @@
   EXPECT_TRUE(fake.liveLocks().empty());
 }
 
+TEST(FakePowerAssertionsTest, ALastingTakeFailureHoldsUntilCleared) {
+  using platform::LockError;
+  using platform::LockKind;
+  TestPlatform platform;
+  FakePowerAssertions& fake = platform.power.assertions;
+  ASSERT_TRUE(fake.take(LockKind::systemSleep, "a"));
+  EXPECT_TRUE(fake.canHoldLocks(0));
+
+  fake.failAllTakes(LockError::unavailable);
+  EXPECT_FALSE(fake.canHoldLocks(0));
+  EXPECT_EQ(fake.take(LockKind::systemSleep, "b"), std::unexpected(LockError::unavailable));
+  EXPECT_EQ(fake.take(LockKind::systemSleep, "b"), std::unexpected(LockError::unavailable));
+  EXPECT_EQ(fake.liveLocks().size(), 1u) << "only new takes fail";
+
+  fake.clearFailures();
+  EXPECT_TRUE(fake.canHoldLocks(0));
+  EXPECT_TRUE(fake.take(LockKind::systemSleep, "b"));
+  EXPECT_EQ(fake.takeCount(), 4);
+}
+
+TEST(FakePowerAssertionsTest, ADropIsNoReleaseAndUnknownReleasesAreRecorded) {
+  using platform::LockKind;
+  TestPlatform platform;
+  FakePowerAssertions& fake = platform.power.assertions;
+  const auto dropped = fake.take(LockKind::systemSleep, "a");
+  ASSERT_TRUE(dropped);
+  fake.dropAll();
+  EXPECT_EQ(fake.heldLock(*dropped), std::nullopt);
+  EXPECT_TRUE(fake.releaseCalls().empty());
+  EXPECT_FALSE(fake.release(*dropped).has_value());
+
+  // A new lock gets a new identifier, so a late release of the old one cannot hit it.
+  const auto taken = fake.take(LockKind::systemSleep, "a");
+  ASSERT_TRUE(taken);
+  EXPECT_NE(*taken, *dropped);
+  EXPECT_TRUE(fake.release(*taken).has_value());
+  EXPECT_EQ(fake.releaseCalls(), (std::vector<platform::LockID>{*dropped, *taken}));
+}
+
 }  // namespace
 }  // namespace vigilix::testing
